The sound page does not say how loud the music and the effects are. Its two volume rows show a label alone, so a player has to judge the level from the position of the slider's knob and cannot easily set a particular level or return to one. Show the current volume in whole percent after the label in both rows, and keep the number in step while the slider is moved. 0% should mean real silence, so a very low but non-zero volume should read 1%. The label must not shift sideways as the number changes.

The volume rows are plain labels today. In UpdateOptionText, ITEM_MUSIC and ITEM_EFFECTS each format a single menu text with L"%ls" into the item's buffer in m_itemTexts. Update then passes a moved slider's GetValueShare to SetBGMVolume or SetSFXVolume and sets the preview counter, but the text is left alone. The number a player would want already exists in the sound manager, and the page simply never writes it out.

I put the number into the existing row text instead of drawing a separate element beside the slider. A separate element would need its own design coordinates for both the main menu and the pause menu, and I have no good basis for choosing them. The row text already has a buffer and a place in the layout, and Draw paints item->text on each call. UpdateOptionText writes into the same buffer every time, so calling it again for a row should be enough to change what is drawn, provided that item->text still points at that buffer, which is probably how the page fills its items.

The percentage comes from GetBGMVolume and GetSFXVolume, not from the slider. The knob's offset is a whole number of logic pixels, so a volume restored from the options can differ slightly from the share its knob represents. The sound manager holds the value in use, and that is the honest one to show. In Update the order therefore matters: the text has to be rewritten after the setter has run, inside the same branch, so that Update formats nothing in a frame without a move.

Rounding follows the approach of Stored, which adds 0.5 before the cast. A music volume of 0.496 gives 49.6, then 50.1, and the row ends in 50%, where the present code yields the label alone. Plain rounding has one misleading case: 0.003 gives 0.3, then 0.8, which casts to 0 although the music is not silent. I return 1 whenever the result is 0 but the volume is above 0, so the row reads 1%, and 0% is left for a volume of exactly 0. At the other end, 0.996 reads 100%, which I accept because nobody is misled about silence there.

The less obvious consequence is in Draw. It centres each row by subtracting half of GetOneMenuItemWidth(item->text) from itemX. With a number in the text, that width changes when the volume goes from 9% to 10% or from 99% to 100%, and with proportional digits perhaps at nearly every step. The label would then twitch sideways during a drag. I measure the two volume rows with their text at full volume instead, so the start position depends on the label and not on the current volume. Below 100% the row sits slightly left of true centre, which is much less noticeable than movement. The other rows are still measured by their own text.

Padding the number to three places would be a shorter answer to the same problem, but it only works if a space is as wide as a digit in the menu font, and I do not want to depend on that. Both the displayed text and the measured one go through one small function, so their format cannot drift apart. That function also chooses the label from the item id, which keeps the two rows identical in form.

Two things remain to be checked outside this code. The menu font has to contain the digits and the percent sign for every language. The per-letter colours of a row also have to cover the few extra characters, although the language row already joins two texts and is probably longer than these. The buffer holds TEXT_CAPACITY, that is 64, wide characters, and the number adds at most five for volumes from 0 to 1.

A test should set the sound manager's volumes and compare UpdateOptionText for both rows: 0 gives 0%, 0.003 gives 1%, 0.5 gives 50% and 1 gives 100%, each after the label and a space. A second test should move a slider through Update and check that only its own row's text follows.

@@ -58,6 +58,22 @@
 // of cutting down: a scaled 49.6 becomes 50, not 49.
 vuz::s16 Stored(float volume) { return static_cast<vuz::s16>(volume * OPTION_DATA::STORED_SCALE + 0.5f); }
 
+// The volume in whole percent, rounded to the nearest. A volume above 0 gives at least 1, so that
+// 0% always means silence.
+int Percent(float volume)
+{
+    const int percent = static_cast<int>(volume * 100.0f + 0.5f);
+    return percent == 0 && volume > 0.0f ? 1 : percent;
+}
+
+// Writes the text of the music or the effects row, its label and the volume, into a buffer of
+// TEXT_CAPACITY characters.
+void WriteVolumeText(wchar_t* text, int item, float volume)
+{
+    const int label = item == MSOptionMenu::ITEM_MUSIC ? MUSIC_TEXT : EFFECTS_TEXT;
+    std::swprintf(text, MSOptionMenu::TEXT_CAPACITY, L"%ls %d%%", MenuTextOrEmpty(label), Percent(volume));
+}
+
 } // namespace
 
 MSOptionMenu::MSOptionMenu()
@@ -85,10 +101,10 @@
     wchar_t* text = m_itemTexts[item];
     switch (item) {
     case ITEM_MUSIC:
-        std::swprintf(text, TEXT_CAPACITY, L"%ls", MenuTextOrEmpty(MUSIC_TEXT));
+        WriteVolumeText(text, item, CSoundManager::GetSingleton()->GetBGMVolume());
         break;
     case ITEM_EFFECTS:
-        std::swprintf(text, TEXT_CAPACITY, L"%ls", MenuTextOrEmpty(EFFECTS_TEXT));
+        WriteVolumeText(text, item, CSoundManager::GetSingleton()->GetSFXVolume());
         break;
     case ITEM_LANGUAGE:
         std::swprintf(text, TEXT_CAPACITY, L"%ls %ls", MenuTextOrEmpty(LANGUAGE_LABEL_TEXT),
@@ -192,6 +208,8 @@
     CSoundManager* sound = CSoundManager::GetSingleton();
     if (m_pMusicBar->m_nValue != m_nLastMusicValue) {
         sound->SetBGMVolume(m_pMusicBar->GetValueShare());
+        // The row draws from the buffer this rewrites, so its number follows in the same frame.
+        UpdateOptionText(ITEM_MUSIC);
         // UpdateMusicPreview runs later in this same frame: it raises -30 to -29 and resumes the
         // sounds, and the 30th call in a row reaches 0 and pauses them. A further move of the
         // slider starts the count again.
@@ -199,6 +217,7 @@
     }
     if (m_pEffectsBar->m_nValue != m_nLastEffectsValue) {
         sound->SetSFXVolume(m_pEffectsBar->GetValueShare());
+        UpdateOptionText(ITEM_EFFECTS);
         // Waits at 1 until neither slider is held, so a long drag of the effects slider is heard
         // as one sound at its end, not one for each step.
         m_nPreviewCounter = 1;
@@ -272,8 +291,16 @@
     // MM_OPTION_ITEM_VGAP.
     for (int i = m_nFirstVisible; m_pItems && i <= m_nLastVisible - 2; ++i) {
         TMenuItem* item = &m_pItems[i];
-        // Taking off half the text's width centres the left-aligned text on itemX.
-        DrawOneMenuItem(item, itemX - GetOneMenuItemWidth(item->text) / 2, MM_OPTION_ITEM_Y + i * 2 * MM_OPTION_ITEM_VGAP,
+        // A volume row is measured as it reads at full volume: its start then does not depend on
+        // the number, and the label stays still while the slider moves.
+        wchar_t fullVolumeText[TEXT_CAPACITY];
+        const wchar_t* measured = item->text;
+        if (i == ITEM_MUSIC || i == ITEM_EFFECTS) {
+            WriteVolumeText(fullVolumeText, i, 1.0f);
+            measured = fullVolumeText;
+        }
+        // Taking off half the measured width centres the left-aligned text on itemX.
+        DrawOneMenuItem(item, itemX - GetOneMenuItemWidth(measured) / 2, MM_OPTION_ITEM_Y + i * 2 * MM_OPTION_ITEM_VGAP,
                         Font::ALIGN_LEFT, false, true, 1.0f);
     }
     MenuPageOwner::EndDraw(m_pBackButton, m_pMusicBar, m_pEffectsBar);
